The mount point and volume test spells out the same disposal and error lookup for each refusal, and reads the error without checking that there is one. State each refusal briefly, and let a disposal that wrongly succeeds show up as an ordinary failed expectation.

The test asks four times why an item is refused, and each time it writes out dispose on a path below path(), then error().code, then the comparison with make_error_code. Only the item, the mode and the expected DisposalError differ, so the facts that matter are spread over two lines per check. Each check also calls error() on a Result without asking ok() first. Result documents reading the absent alternative as a programming error, and its error() dereferences what std::get_if returns, which is null for a success.

I want a local lambda, refusal, that takes the item relative to the scratch folder and an optional mode, and returns the error code. The mode defaults to DisposeMode::bin, which is also the default of dispose, so the two noBinOnVolume checks keep their meaning. For a disposal that succeeds it returns an empty std::error_code. I prefer returning the code to putting the expectation inside the lambda: the file is checked twice for noBinOnVolume, once with the link in place and once after the read-only remount, and a shared expectation would report the same source line for both. With EXPECT_EQ at the call site, a failure still points at the check that broke.

For "folder" with DisposeMode::dissolve, both forms compare the returned code with holdsMountPoint and pass when the guard refuses it. The difference appears only if the guard lets something through. If "folder/volume/file" were moved to a Bin, the present expression would read an error that does not exist, which is undefined behaviour and probably ends the child process by a signal. With refusal, the empty code is compared with noBinOnVolume, the expectation fails normally, and the remaining checks still run.

The empty code cannot hide a mistake, because the DisposalError values start at 1 and none of the three expected codes equals it. The items, modes and expected codes all stay, as does the check that the file still reads "x". No further test is needed, since these expectations already pin down the refusals.

@@ -123,26 +123,27 @@
         // The memory file system makes folder/volume a mount point and folder a holder of one.
         mountMemory("folder/volume");
         write("folder/volume/file", "x");
+        // An item that is not refused gives the empty code, which differs from every expected one.
+        const auto refusal = [&](const char* item, DisposeMode mode = DisposeMode::bin) {
+            const auto result = dispose(path() / item, mode);
+            return result.ok() ? std::error_code() : result.error().code;
+        };
         for (const auto mode : kDisposeModes) {
-            EXPECT_EQ(dispose(path() / "folder/volume", mode).error().code,
-                      make_error_code(DisposalError::isMountPoint));
-            EXPECT_EQ(dispose(path() / "folder", mode).error().code,
-                      make_error_code(DisposalError::holdsMountPoint));
+            EXPECT_EQ(refusal("folder/volume", mode), make_error_code(DisposalError::isMountPoint));
+            EXPECT_EQ(refusal("folder", mode), make_error_code(DisposalError::holdsMountPoint));
         }
         const std::string bin = ".Trash-" + std::to_string(geteuid());
         // The per-user Bin name at the volume's top, made a link to /tmp, must not be taken as the
         // volume's Bin.
         ASSERT_EQ(symlink("/tmp", (path() / "folder/volume" / bin).c_str()), 0);
-        EXPECT_EQ(dispose(path() / "folder/volume/file").error().code,
-                  make_error_code(DisposalError::noBinOnVolume));
+        EXPECT_EQ(refusal("folder/volume/file"), make_error_code(DisposalError::noBinOnVolume));
         ASSERT_EQ(unlink((path() / "folder/volume" / bin).c_str()), 0);
         // With the link removed, a read-only remount must give the same refusal and leave the
         // file's bytes alone.
         ASSERT_EQ(mount(nullptr, (path() / "folder/volume").c_str(), nullptr,
                         MS_REMOUNT | MS_RDONLY, nullptr),
                   0);
-        EXPECT_EQ(dispose(path() / "folder/volume/file").error().code,
-                  make_error_code(DisposalError::noBinOnVolume));
+        EXPECT_EQ(refusal("folder/volume/file"), make_error_code(DisposalError::noBinOnVolume));
         EXPECT_EQ(read(path() / "folder/volume/file"), "x");
     });
 }
